The asset card tests repeat the same small steps in several places. Asking whether a command is on, reading a card back from the table, pressing Ctrl+S and adding up the month's depreciation are each spelled out where they are needed. The caller must also remember to empty the collected messages before a depreciation run or a Ctrl+S save, or old texts slip into the comparison. Have the fixture provide these steps, and let such a run or save leave just its own messages behind. No check may be lost, and a card missing from the table must still fail the test.

The tests in this fixture differ in what they do to a card, but they ask the program the same few questions afterwards. They ask whether a command is enabled, what the table holds for a card, what messages appeared, and how much was posted to 172-1 in month 03. Today each test writes out the mechanics of these questions itself. The scenario is therefore mixed with plumbing, and a change in how a question is asked has to be repeated in several bodies.

The command state is the plainest case. The test of the save command and the test of the edit commands both define a lambda named enabled with the same body: build a vo::fw::CommandState, pass it to fw->QueryCommand and return IsEnabled(). The depreciation test does the same in three statements without a lambda. I want one fixture method, Enabled, that takes the command number. It can be const, because QueryCommand is a const member of the application.

Reading a stored card is the second case. The pattern is a CAssetCardRecord, then an ASSERT_TRUE around Load with false, the code and Db(), then a comparison of one or two fields. It is there after the declined overwrite, after Ctrl+S, after the refused period and twice in the test of a card changed elsewhere. A method Stored that returns the record lets a test with a single comparison name the field directly, as in Stored("171-1-1").m_sLocation.

Stored returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I considered an output parameter with ASSERT_NO_FATAL_FAILURE at each call, but that brings back the two-step form I want to remove. EXPECT_TRUE inside the method still records a failure when the card is missing, and I add a text that names the code.

The difference is that the test continues after such a failure. That is harmless here, because Load clears the record when it finds no card. Take a missing 171-1-1 in the Ctrl+S test. Under the present lines the ASSERT_TRUE fails and the test ends there. Under the new lines the failure reads "no card 171-1-1 in AST", and the comparison of an empty location with 财务室仓库 fails as well. The test is red either way, and nothing dereferences a pointer that depends on the load.

The messages are the case where the repetition can mislead. They are collected in one vector for the whole test, so a comparison of the full list is right only if the vector was emptied just before the step. The test of the missing period does this by hand three times, and the depreciation test does it once, with a comment to explain why. A new test that omits the line would compare against texts from an earlier step.

An example from the period test shows what is at stake. The refused save leaves "未给出折旧计提期！" in messages. The next depreciation run produces one long text that begins with "未生成有效的会计分录行！". With the clear written by hand the list holds one entry and the comparison passes. Without it the list would hold two entries and the test would fail for a reason unrelated to the run. With the clear at the start of RunDepreciation, the list holds one entry whatever came before.

I therefore put messages.clear() at the top of RunDepreciation, before the dialog script is made. The same reasoning applies to the Ctrl+S step, so a method PressSave clears the messages, sends the key to the focused widget and calls Flush. Both places that press Ctrl+S send it to QApplication::focusWidget() today, and that has to stay: in an editable combo box the focus may be in the inner line edit, not in the box itself.

Clearing earlier must not hide anything. In the period test and in the second depreciation run, the clear already stands directly before the step, so moving it inside changes nothing. In the Ctrl+S test nothing is cleared today, but the lines after the key look at the stored location and the status bar, not at messages. The zt updates in the period test are plain statements against the database, and the clear follows them immediately.

The first depreciation run is the one place where the clear is new and messages is read afterwards. That test reads messages.back() after the run and expects "凭证生成完毕！". With the list emptied at the start, a run that says nothing would leave back() with no element to return, which is undefined behaviour. I put ASSERT_FALSE(messages.empty()) in front of it. This also sharpens the check, because the text compared can now come from this run alone.

I leave the direct calls of SaveData(0) as they are. In the test of the card changed elsewhere, one messages.clear() covers typing the location and the two saves that follow, and the list is checked at the end. A helper that cleared the messages before each save would discard whatever the typing or the first save had said, so that check would become weaker. Only steps that already have the clear right beside them, or that ignore messages, are suitable for the shared form.

The depreciation amount is a smaller matter. The same Select Sum(MY) for month 03 and account 172-1 appears in the depreciation test and at the end of the period test, both times compared with 100. The second comparison is meant to show that a card without a period adds nothing to the amount, so the two must ask the same question. One method, DepreciationOfTheMonth, guarantees that, and the expected 100 stays in the tests where a reader looks for it.

The helpers belong in this fixture and not in ProgramTest. Stored knows about asset cards, and the amount query knows the account this fixture creates. Enabled is general enough to live higher up, but moving it there would touch a header that other tests probably include, for a gain that only these tests need now. The method names follow the capitalised style of Count and RunDepreciation.

What has to be pinned down is already in the tests, so no new scenario is needed. The expected messages, counts, locations, the price of 6500 and the period of 1 all keep their values. The edit command test asks for the same numbers in the same order, with the same explanatory texts on failure. In the test of the card changed elsewhere I keep a local record, because two fields are compared from one read, and I read it again after the last save so that the second pair of checks sees the table as it then stands.

@@ -123,9 +123,43 @@
     }
 
     long Count(const std::string& sql) { return QueryLong(&Db(), sql); }
+    // The sum of the amounts posted to 172-1 in month 03, the month of the depreciation runs.
+    double DepreciationOfTheMonth()
+    {
+        return QueryDouble(&Db(), "Select Sum(MY) From P0 Where TT='03' And KNO='172-1'");
+    }
+    // Whether the program offers the command at this moment. The application is asked, so the
+    // answer comes from whichever target on the command's road decides it, not from the document
+    // directly.
+    bool Enabled(int id) const
+    {
+        vo::fw::CommandState state(id);
+        fw->QueryCommand(state);
+        return state.IsEnabled();
+    }
+    // The card of the code as the table holds it now; each call reads it again. A missing card
+    // fails the test here, and the empty record returned lets the caller's comparisons go on
+    // safely.
+    CAssetCardRecord Stored(const std::string& code)
+    {
+        CAssetCardRecord card;
+        EXPECT_TRUE(card.Load(false, code, Db())) << "no card " << code << " in AST";
+        return card;
+    }
+    // Ctrl+S as a user presses it. The key goes to whichever widget has the focus, which in an
+    // editable combo box may be the inner line edit. Afterwards messages holds what this save
+    // said and nothing older.
+    void PressSave()
+    {
+        messages.clear();
+        vo::test::PressKey(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        Flush();
+    }
     // 计提固定资产折旧... dated the 31st without attachments; a refused OK cancels the dialog.
+    // Afterwards messages holds what this run said and nothing older.
     void RunDepreciation()
     {
+        messages.clear();
         // The script is set up before the command because the modal dialog holds ExecuteCommand
         // until it closes. The cast to a reference throws if a different dialog appears.
         ModalScript script({[](QDialog& d) {
@@ -268,11 +302,9 @@
     // and the save has to ask.
     answer = vo::fw::msg::IdNo;
     EXPECT_EQ(doc->SaveData(0), 0);
-    CAssetCardRecord stored;
-    ASSERT_TRUE(stored.Load(false, "171-1-1", Db()));
     // The window still holds 打印室 for the location; finding 财务室 in the table shows that nothing was
     // written over.
-    EXPECT_EQ(stored.m_sLocation, "财务室");
+    EXPECT_EQ(Stored("171-1-1").m_sLocation, "财务室");
 
     // Delete the selected card after the question.
     Type(form, astctl::Code, QStringLiteral("171-1-2"));
@@ -306,21 +338,17 @@
 // its script was used.
 TEST_F(AssetCardsInTheProgram, TheDepreciationRunStoresAnUnreviewedVoucherAndWarnsBeforeASecond)
 {
-    vo::fw::CommandState state(setupcmd::Depreciation);
-    fw->QueryCommand(state);
-    ASSERT_TRUE(state.IsEnabled());
+    ASSERT_TRUE(Enabled(setupcmd::Depreciation));
     RunDepreciation();
     // One card gives two rows, one for each side of the entry; the month from the month source
     // appears both in TT and in the summary text.
     EXPECT_EQ(Count("Select Count(*) From P0 Where TT='03' And MK='0' And MRY='计提03月折旧'"), 2);
-    EXPECT_EQ(QueryDouble(&Db(), "Select Sum(MY) From P0 Where TT='03' And KNO='172-1'"), 100);
+    EXPECT_EQ(DepreciationOfTheMonth(), 100);
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "凭证生成完毕！");
 
     // A second run warns; No leaves the month with its one voucher.
     answer = vo::fw::msg::IdNo;
-    // Cleared so that front() is the first message of the second run and not one left from the
-    // first.
-    messages.clear();
     RunDepreciation();
     EXPECT_EQ(Count("Select Count(*) From CerDir Where TT='03'"), 1);
     ASSERT_FALSE(messages.empty());
@@ -334,27 +362,15 @@
     CAstCardDoc* doc = nullptr;
     auto* form = OpenCardForm(doc);
     ASSERT_NE(form, nullptr);
-    // Asks the frame for the command's state, which starts as the program's own query does, not
-    // from the document directly.
-    const auto enabled = [this](int id) {
-        vo::fw::CommandState state(id);
-        fw->QueryCommand(state);
-        return state.IsEnabled();
-    };
     auto* location = static_cast<QComboBox*>(form->Control(astctl::Location));
     location->setFocus();
     // The text is added to what the box holds, 财务室, so the stored location becomes 财务室仓库.
     TypeText(location, QStringLiteral("仓库"));
-    EXPECT_TRUE(enabled(vo::fw::cmd::FileSave)) << "保存 is on with the card changed";
+    EXPECT_TRUE(Enabled(vo::fw::cmd::FileSave)) << "保存 is on with the card changed";
     // The success text must not be there yet, or finding it after Ctrl+S would prove nothing.
     EXPECT_NE(StatusMessage(), QStringLiteral("存盘成功！"));
-    // The key goes to whichever widget has the focus, which in an editable combo box may be the
-    // inner line edit.
-    vo::test::PressKey(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    Flush();
-    CAssetCardRecord stored;
-    ASSERT_TRUE(stored.Load(false, "171-1-1", Db()));
-    EXPECT_EQ(stored.m_sLocation, "财务室仓库");
+    PressSave();
+    EXPECT_EQ(Stored("171-1-1").m_sLocation, "财务室仓库");
     std::string prompt;
     // After the save the document must count as unchanged, so that closing it has nothing to ask
     // about.
@@ -521,11 +537,6 @@
     auto* form = OpenCardForm(doc);
     ASSERT_NE(form, nullptr);
     namespace cmd = vo::fw::cmd;
-    const auto enabled = [this](int id) {
-        vo::fw::CommandState state(id);
-        fw->QueryCommand(state);
-        return state.IsEnabled();
-    };
     // The clipboard is shared with the other tests, and text left in it would turn paste on.
     QApplication::clipboard()->clear();
     // The card's own view is the active one (the user has clicked into it),
@@ -538,20 +549,20 @@
     note->document()->clearUndoRedoStacks();
     Flush();
     for (int id : {cmd::EditCut, cmd::EditCopy, cmd::EditPaste, cmd::EditUndo, cmd::EditRedo, cmd::EditSelectAll})
-        EXPECT_FALSE(enabled(id)) << id << " with an empty note and nothing to paste";
+        EXPECT_FALSE(Enabled(id)) << id << " with an empty note and nothing to paste";
     TypeText(note, QStringLiteral("备注"));
-    EXPECT_TRUE(enabled(cmd::EditUndo));
-    EXPECT_TRUE(enabled(cmd::EditSelectAll));
-    EXPECT_FALSE(enabled(cmd::EditCopy)) << "nothing selected";
+    EXPECT_TRUE(Enabled(cmd::EditUndo));
+    EXPECT_TRUE(Enabled(cmd::EditSelectAll));
+    EXPECT_FALSE(Enabled(cmd::EditCopy)) << "nothing selected";
     note->selectAll();
-    EXPECT_TRUE(enabled(cmd::EditCut));
-    EXPECT_TRUE(enabled(cmd::EditCopy));
+    EXPECT_TRUE(Enabled(cmd::EditCut));
+    EXPECT_TRUE(Enabled(cmd::EditCopy));
     QApplication::clipboard()->setText(QStringLiteral("二楼"));
-    EXPECT_TRUE(enabled(cmd::EditPaste));
+    EXPECT_TRUE(Enabled(cmd::EditPaste));
     // Undo is run through the frame, so this checks that the command reaches the note as well as
     // that redo becomes available afterwards.
     EXPECT_TRUE(fw->ExecuteCommand(cmd::EditUndo));
-    EXPECT_TRUE(enabled(cmd::EditRedo));
+    EXPECT_TRUE(Enabled(cmd::EditRedo));
 }
 
 // Compares the controls' horizontal edges with the layout cells they stand in, at a fixed form
@@ -683,16 +694,12 @@
     period->setFocus();
     period->selectAll();
     TypeText(period, QStringLiteral("0"));
-    messages.clear();
-    vo::test::PressKey(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    Flush();
+    PressSave();
     // The whole list is compared, so a second message would fail the test too.
     EXPECT_EQ(messages, std::vector<std::string>{"未给出折旧计提期！"});
     EXPECT_EQ(QApplication::focusWidget(), period);
-    CAssetCardRecord stored;
-    ASSERT_TRUE(stored.Load(false, "171-1-1", Db()));
     // The 0 typed in the window did not reach the table.
-    EXPECT_EQ(stored.m_dPeriod, 1);
+    EXPECT_EQ(Stored("171-1-1").m_dPeriod, 1);
     doc->SelectCard("171-1-1");
 
     // Cards stored without a period before the check: the run names each.
@@ -703,7 +710,6 @@
     SaveAssetCard(printer, Db());
     // zt is the column that holds the period; with both cards at 0 there is nothing to charge.
     Db().Execute("Update AST Set zt=0 Where KNO='171-1-1'");
-    messages.clear();
     RunDepreciation();
     EXPECT_EQ(messages, std::vector<std::string>{"未生成有效的会计分录行！\n\n以下固定资产卡片未计提折旧：\n"
                                                  "171-1-1 未给出折旧计提期\n171-1-2 未给出折旧计提期"});
@@ -711,7 +717,6 @@
 
     // With one card mended the run asks whether to go on without the other.
     Db().Execute("Update AST Set zt=1 Where KNO='171-1-1'");
-    messages.clear();
     RunDepreciation();
     // The question comes first, is answered Yes by the fixture's default, and the success message
     // follows.
@@ -720,7 +725,7 @@
               "以下固定资产卡片未计提折旧：\n171-1-2 未给出折旧计提期\n\n要为其余卡片生成折旧凭证吗？");
     EXPECT_EQ(messages.back(), "凭证生成完毕！");
     // The same amount as a run with 171-1-1 alone: the card without a period adds nothing.
-    EXPECT_EQ(QueryDouble(&Db(), "Select Sum(MY) From P0 Where TT='03' And KNO='172-1'"), 100);
+    EXPECT_EQ(DepreciationOfTheMonth(), 100);
 }
 
 // The window must notice that the stored card is no longer the one it loaded. The test first
@@ -741,8 +746,7 @@
     EXPECT_EQ(doc->SaveData(0), 0);
     EXPECT_EQ(messages,
               std::vector<std::string>{"固定资产卡片“171-1-1”已被另一个程序或窗口修改，不能存盘！"});
-    CAssetCardRecord stored;
-    ASSERT_TRUE(stored.Load(false, "171-1-1", Db()));
+    CAssetCardRecord stored = Stored("171-1-1");
     // Both fields are as the other program left them, so the refused save wrote no part of the
     // card.
     EXPECT_DOUBLE_EQ(stored.m_dPrice, 6500);
@@ -763,7 +767,7 @@
     EXPECT_EQ(doc->SaveData(0), 1);
     // front() is evaluated only when the check fails, and then the list is not empty.
     EXPECT_TRUE(messages.empty()) << messages.front();
-    ASSERT_TRUE(stored.Load(false, "171-1-1", Db()));
+    stored = Stored("171-1-1");
     // The other program's price survives because the card was loaded again before the location was
     // edited.
     EXPECT_DOUBLE_EQ(stored.m_dPrice, 6500);
